The breakout lifecycle labels are given as four wordings in a fixed order, and nothing notices when that order is broken. A Chinese wording in the English or Malay place, or a Latin-script one in either Chinese place, builds cleanly and then shows users the wrong language. Such a mix-up should stop the build. The texts shown today must stay as they are.

The local `pick()` takes four `QStringView` parameters and forwards them to `AppLocalizations::current().pick()`. Because all four have the same type, their order is guarded only by the comment above the function. A wrong order is therefore an ordinary valid call, and the mistake appears only when somebody runs the view in the affected language.

The wordings are string literals, so their characters are known at compile time, and the script of each one can be tested there. I give the parameters two types, `Wording<Script::Latin>` for English and Malay and `Wording<Script::Chinese>` for Simplified and Traditional. The `consteval` constructor takes a `char16_t` literal and looks for a character from 0x4E00 to 0x9FFF. A Latin wording must hold none, and a Chinese wording must hold at least one. Otherwise the constructor reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. Since the conversion from a literal is implicit, calls such as the one in `volume()` keep their form.

Take `volume()`, which passes "Volume", "Volum", "成交量" and "成交量". Under the new lines each wording fits its place, and `pick()` forwards the same views as before. If someone wrote "Volume", "成交量", "Volum", "成交量" instead, the present lines would accept it, and Malay users would read "成交量" while Simplified Chinese users read "Volum". Under the new lines the second and third arguments are both rejected. The Latin test looks only for Chinese characters, so "MAE" in the English and Malay places of `mae()` is fine. The Chinese test asks for one character rather than for all of them, so punctuation or a Latin abbreviation inside a Chinese sentence does no harm.

A runtime assertion would be simpler, but it fires only when the particular label is requested, which is hardly earlier than noticing the wrong text on screen. Four distinct types, one per language, would force every call to name its languages and would still trust the author to name them correctly. The script test cannot tell English from Malay or Simplified from Traditional, and some wordings, such as the two in `volume()`, are identical in both Chinese forms. The comment on `pick()` therefore has to keep its warning for swaps within those two pairs. The comment on `atr()` also deserves a word, because "ATR" in a Chinese place would now be refused, so that function has to keep returning its literal directly.

`consteval` needs C++20. The filter code of this view already uses designated initialisers, so the program is probably built with that standard, but the build setting should be checked. The public functions keep their signatures, so the episode view and the filters need no change. The check itself is exercised by every build, because a misplaced wording fails there. A test can usefully pin the result side: with each language set in turn, `volume()` returns "Volume", "Volum", "成交量" and "成交量", and `atr()` returns "ATR" throughout.

@@ -7,15 +7,42 @@
  */
 #include "panels/scanner/lifecycle/breakout_feed_texts.h"
 
+#include <cstddef>
+
 #include "l10n/app_localizations.h"
 
 namespace vantorel::breakoutFeedText {
 namespace {
-// The four parameters share one type, so wordings given in the wrong order still compile and
-// appear under the wrong language. Keep to English, Malay, Simplified, Traditional.
-QString pick(QStringView en, QStringView ms, QStringView zh, QStringView zhHant)
+enum class Script { Latin, Chinese };
+
+// One wording, checked while compiling: a Latin one must hold no Chinese character, a Chinese one
+// at least one. A literal that breaks this does not compile.
+template <Script script>
+class Wording final
 {
-    return AppLocalizations::current().pick(en, ms, zh, zhHant);
+public:
+    template <std::size_t N>
+    consteval Wording(const char16_t (&literal)[N]) : m_text(literal, N - 1)
+    {
+        bool hasChinese = false;
+        for (const char16_t c : literal)
+            hasChinese = hasChinese || (c >= 0x4E00 && c <= 0x9FFF);
+        if (hasChinese != (script == Script::Chinese))
+            throw "This wording stands in the place of a language of the other script.";
+    }
+
+    QStringView text() const { return m_text; }
+
+private:
+    QStringView m_text;
+};
+
+// English and Malay share one type, as do the two Chinese forms, so a swap within either pair still
+// compiles and appears under the wrong language. Keep to English, Malay, Simplified, Traditional.
+QString pick(Wording<Script::Latin> en, Wording<Script::Latin> ms,
+             Wording<Script::Chinese> zh, Wording<Script::Chinese> zhHant)
+{
+    return AppLocalizations::current().pick(en.text(), ms.text(), zh.text(), zhHant.text());
 }
 } // namespace
 
@@ -52,7 +79,7 @@
 QString mae() { return pick(u"MAE", u"MAE", u"最大不利变动", u"最大不利變動"); }
 QString events() { return pick(u"Events", u"Peristiwa", u"事件", u"事件"); }
 QString volume() { return pick(u"Volume", u"Volum", u"成交量", u"成交量"); }
-// The same in all four languages, so it needs no pick().
+// The same in all four languages, so it needs no pick(), which would refuse it as a Chinese wording.
 QString atr() { return QStringLiteral("ATR"); }
 QString aligned() { return pick(u"Aligned", u"Sejajar", u"一致", u"一致"); }
 
